The application update check benchmarks always start with no settings file on disk, so the store holds nothing but what the scheduler itself puts there. A ready release writes its build to the user defaults, and that write rewrites the whole JSON file, so the measured time says little about a user who has many settings stored. Please let both checks, nothing new and release ready, also be measured with a settings file already filled to a chosen size. Show the file's size, and report an error if any of those settings is lost. The existing two benchmarks must keep their names and conditions.

The two benchmarks answer one question: how long the main thread is held by an hourly update check. Each builds a `World`, whose `defaults` member points at `defaults.json` in a folder named after the process id. The folder is created on the way, but nothing is put into the file. Every run therefore starts from a store with no user values at all.

That matters most for the ready case. The comment above `HourlyCheckReady` says that the ready notice is made and its build is written to the user defaults, and the replies alternate between builds 58 and 59 so that each answer is news. `UserDefaults` keeps one JSON object and writes the file atomically on every change, so a change to one key costs a serialisation of all of them. With an otherwise empty object that cost is close to its minimum, and the 2 ms target is compared with the most favourable case.

The check that finds nothing new is probably much less sensitive to the file, since its comment speaks of no write. I still want it measured with the same contents. It is the answer of most hours, and if it ever starts to depend on the size of the settings, that should show up beside the ready case instead of being assumed away.

The need, then, is a `World` that can start with a given number of other settings. I give it a constructor that takes the count and keeps it in a `settings` member declared before `defaults`. Members are initialised in declaration order, so both `folder` and `settings` have their values when the initialiser of `defaults` calls the helper `defaultsFile`. That helper creates the folder, fills the file when the count is not zero, and returns the path.

The obvious alternative is to call `defaults.set` once per setting after construction. Each of those calls writes the file, so 1000 settings would mean 1000 atomic writes of a growing file, and the benchmark library may enter the function several times while it settles on an iteration count. Writing the JSON object once, before `UserDefaults` opens it, is cheaper. It also resembles a real start of the application, where the file is there already and is read on first use.

The contents should look like settings without pretending to be particular ones. I use keys of the form `setting-` plus an index, which should not meet any key the scheduler uses, and values that rotate through a Boolean, a number and a short text. Index 0 gives `true`, index 1 gives the number 1, and index 2 gives the text "value of setting 2". The same two small functions produce the file and the expected values later, so the two cannot drift apart.

The existing benchmark names should stay as they are, because earlier measurements or a script that runs the benchmarks may probably refer to them. Adding an argument to `HourlyCheckReady` would turn its name into one with a suffix, and reading `state.range(0)` in a registration without arguments is not valid. So the bodies move into two plain functions that take the count, `upToDateChecks` and `readyChecks`. The old benchmarks call them with 0, and two new ones pass `state.range(0)`, registered with 100 and 1000.

With a count of 0 the behaviour has to be what it is today. `defaultsFile` then returns right after creating the folder, so no file exists before the scheduler starts, exactly as with the present initialiser. With a count of 100, the file holds an object of 100 members before `UserDefaults` is constructed. A ready answer for build 58 then writes those members again together with the scheduler's own value, where today it writes only what the scheduler has stored.

A larger number on its own proves little if the settings were not really there. If the file could not be read, for instance, the store would behave as if it were empty and the filled benchmark would quietly measure the old case. After the loop I therefore open the file with a second `UserDefaults` and compare every setting with its expected value. A missing or changed one ends the benchmark with an error, in the same way as the existing checks on `scheduler.checking()` and `scheduler.ready()`. The store merges changes onto what the file holds, so this should pass with the program as it stands.

The same step adds a `file_bytes` counter, because a count of settings alone does not say how much is written, and the size is what lets someone relate the result to a real file. Both the comparison and the counter come after the timed loop, so neither enters a sample. They are skipped when the count is 0, which leaves the output of the two old benchmarks without a new column of its own.

A failure while the file is being prepared must not pass unnoticed either. The stream is closed before its state is examined, so an error that only appears on flushing is caught, and the helper throws `std::runtime_error`. `World` already throws from `env` when a seam is left empty, so a broken setup stops the program in a familiar way. The new code needs `<fstream>`, while the JSON type comes from `UserDefaults::Value`.

No separate test is called for, since the program checks itself while it runs. What deserves a look is that the two old names still appear, that each new name appears once with 100 and once with 1000, and that `file_bytes` grows between those two. I make no prediction about how the 1000 case compares with the 2 ms target, as that is what the new measurements are for. The comment at the top also has to say that the checks run with both an empty and a filled file.

@@ -2,8 +2,13 @@
 // request to the install service and the handling of its answer, with an install service
 // that answers at once (its own work — the download, the checks, the staging — runs in its
 // process, off the application's main thread). Target: ≤ 2 ms a check.
+//
+// Each check is measured with no settings stored and, in the "WithSettings" benchmarks, with a
+// settings file that already holds as many other settings as the argument says: the store
+// writes its whole file on every change, so a ready release pays for all of them.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -47,9 +52,39 @@
   return reply.encoded();
 }
 
+// The other settings of a filled settings file: Booleans, numbers and texts in turn.
+std::string settingKey(int64_t i) { return "setting-" + std::to_string(i); }
+
+UserDefaults::Value settingValue(int64_t i) {
+  switch (i % 3) {
+    case 0: return i % 2 == 0;
+    case 1: return i;
+    default: return "value of setting " + std::to_string(i);
+  }
+}
+
+// The place of the settings file in `folder` (made here), filled with `settings` settings in
+// one write; with none, there is no file yet.
+fs::path defaultsFile(const fs::path& folder, int64_t settings) {
+  fs::create_directories(folder);
+  const fs::path file = folder / "defaults.json";
+  if (settings == 0) return file;
+  UserDefaults::Value values = UserDefaults::Value::object();
+  for (int64_t i = 0; i < settings; ++i) values[settingKey(i)] = settingValue(i);
+  std::ofstream out(file, std::ios::binary);
+  out << values.dump();
+  out.close();
+  if (!out) throw std::runtime_error("the benchmark cannot write its settings file");
+  return file;
+}
+
 struct World {
+  explicit World(int64_t settings) : settings(settings) {}
+
   fs::path folder = fs::temp_directory_path() / ("kavor-app-update-bench-" + std::to_string(::getpid()));
-  UserDefaults defaults{(fs::create_directories(folder), folder / "defaults.json")};
+  // How many other settings the file holds from the start.
+  int64_t settings;
+  UserDefaults defaults{defaultsFile(folder, settings)};
   std::shared_ptr<AnsweringInstaller> installer = std::make_shared<AnsweringInstaller>();
 
   AppUpdateScheduler::Env env() {
@@ -80,6 +115,19 @@
     if (!e.unconnected().empty()) throw std::logic_error("the benchmark leaves a seam of the scheduler empty");
     return e;
   }
+  // After the checks of a filled file: it must still hold every setting; its size is reported.
+  void reportSettings(benchmark::State& state) const {
+    if (settings == 0) return;
+    UserDefaults written(defaults.file());
+    for (int64_t i = 0; i < settings; ++i) {
+      const auto value = written.object(settingKey(i));
+      if (!value || *value != settingValue(i)) {
+        state.SkipWithError("the settings file lost a setting");
+        return;
+      }
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(defaults.file()));
+  }
   ~World() {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -87,8 +135,8 @@
 };
 
 // Nothing new on the server.
-void HourlyCheckUpToDate(benchmark::State& state) {
-  World world;
+void upToDateChecks(benchmark::State& state, int64_t settings) {
+  World world(settings);
   world.installer->reply = replyOf(CheckReply::Kind::upToDate);
   AppUpdateScheduler scheduler(world.env());
   scheduler.start();
@@ -97,13 +145,19 @@
     latencies.measure([&] { scheduler.check(); });
     if (scheduler.checking()) state.SkipWithError("the answer did not arrive");
   }
+  world.reportSettings(state);
 }
+
+void HourlyCheckUpToDate(benchmark::State& state) { upToDateChecks(state, 0); }
 BENCHMARK(HourlyCheckUpToDate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void HourlyCheckUpToDateWithSettings(benchmark::State& state) { upToDateChecks(state, state.range(0)); }
+BENCHMARK(HourlyCheckUpToDateWithSettings)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A staged build on every check, alternating between two so each answer is news: the ready
 // notice is made and its build written to the user defaults.
-void HourlyCheckReady(benchmark::State& state) {
-  World world;
+void readyChecks(benchmark::State& state, int64_t settings) {
+  World world(settings);
   const std::string replies[] = {replyOf(CheckReply::Kind::ready, 58), replyOf(CheckReply::Kind::ready, 59)};
   AppUpdateScheduler scheduler(world.env());
   scheduler.start();
@@ -114,7 +168,13 @@
     latencies.measure([&] { scheduler.check(); });
     if (!scheduler.ready()) state.SkipWithError("no release ready");
   }
+  world.reportSettings(state);
 }
+
+void HourlyCheckReady(benchmark::State& state) { readyChecks(state, 0); }
 BENCHMARK(HourlyCheckReady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void HourlyCheckReadyWithSettings(benchmark::State& state) { readyChecks(state, state.range(0)); }
+BENCHMARK(HourlyCheckReadyWithSettings)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
